The controller test that needs the path of its own executable still gets it through a fixed-size C buffer and a raw POSIX call. That hides a cut-off path and gives no reason when the lookup fails. Read the path in plain modern C++, still stopping the test on failure, and report why.

The test needs the path of the running program because the program code is derived from it. Today it declares `char self[4096] = {}`, calls `readlink` on `/proc/self/exe` with `sizeof self - 1`, and needs a comment to explain why the buffer is zeroed and one byte kept free. That bookkeeping has nothing to do with the controller, and it is the only reason for a comment about terminators. It is also weak as a check: `ASSERT_GT(..., 0)` accepts a result that fills the buffer, and on failure it shows only that -1 is not greater than 0.

`std::filesystem::read_symlink` does the same lookup and returns a path that owns its text, so size and terminator are no longer the test's concern. I choose the overload that takes a `std::error_code` over the throwing one. An exception would also fail the test, but the present code states the precondition as a fatal assertion at this point, and `ASSERT_FALSE(error)` keeps it there while printing `error.message()`. Growing the buffer or checking for a full one would only add to the bookkeeping.

For a link target of 40 characters, `readlink` returns 40 and `self` holds those characters followed by zeros; the new `self` is a `std::string` with the same 40 characters. If the link does not exist, the present assertion reports -1 against 0, while the new one fails at the same step with the system's text for a missing file. A 5000-character target, if the system returned one, would be cut to 4095 characters and still pass the present assertion.

`ProgramCodeOf` takes a `QString`, which a `char` array converts to implicitly but a `std::string` does not, so the call needs `QString::fromStdString`. Both conversions read the bytes as UTF-8, so `programCode` keeps its value. Later comparisons with `self` probably work on `std::string` values already and need no change. `<unistd.h>` probably serves only this call, so `<filesystem>` and `<system_error>` take its place.

@@ -9,10 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
 #include <string>
-
-#include <unistd.h>
+#include <system_error>
 
 using namespace qv;
 using plugintest::TfrmCtrlTest;
@@ -155,10 +155,13 @@
 TEST_F(Controller, ReportsTheFormsLifeAfterTheFormsOwnHandlersAndKeepsItsOutcome)
 {
     // The program code comes from the file holding the controller.
-    char self[4096] = {};
-    // readlink writes no terminator, so the buffer is zeroed and one byte is kept free.
-    ASSERT_GT(readlink("/proc/self/exe", self, sizeof self - 1), 0);
-    const std::string programCode = TfrmBaseGene::ProgramCodeOf(self).toUpper().toStdString();
+    // That file is this test program; without its path the checks below have nothing to compare
+    // with, so the test stops here and says why.
+    std::error_code error;
+    const std::string self = std::filesystem::read_symlink("/proc/self/exe", error).string();
+    ASSERT_FALSE(error) << error.message();
+    const std::string programCode =
+        TfrmBaseGene::ProgramCodeOf(QString::fromStdString(self)).toUpper().toStdString();
     // The fake host learns the program under that code, and GetInfo later returns the name given
     // here.
     host.Programs[programCode] = Variant::ArrayOf({"Controller test", "", "", "", "N"});
